In the difficulty table, a key of a Score parameter that leaves out `in` or `out` takes the straight-line slope to its neighbour. The difficulty therefore changes pace abruptly at inner keys, unless the author works out tangents by hand for each key. Let a Score parameter carry an optional `tangents` attribute with the value `Linear`, `Flat` or `Smooth`. `Flat` levels the curve at its keys. `Smooth` avoids the corner without passing the key values. An `in` or `out` on a key still wins, tables without the attribute read as before, and any other value is refused with the line.

When a key of a Score parameter has no `in` or `out`, the loop over `keys` fills the gap with `slopeIn` and `slopeOut`, the slopes of the straight lines to the previous and the next key. That draws a polyline. For keys (0, 0), (0.5, 1) and (1, 1) the middle key gets 2 coming in and 0 going out, so the difficulty climbs steadily and then stops dead. An author who wants a gentler curve must write both attributes on every key concerned, and for anything but a flat key must calculate the numbers as well.

The choice belongs on the parameter, because it describes the shape of a whole curve. Exceptions are already possible on single keys through `in` and `out`. Those attributes are read by `Number` with the computed slope as the fallback, so if I change only the fallback, a written tangent keeps precedence without any extra rule. An absent `tangents` attribute means `Linear`, which leaves both slopes untouched, so tables that do not use the attribute produce the same curves as today. The format description in the header, which says that tangents default to the slope towards the neighbouring keys, stays true as well.

`Flat` is simple: both fallbacks become 0. `Smooth` needs more thought. One shared slope on both sides removes the corner, and the obvious candidate is the plain average of `slopeIn` and `slopeOut`. For the middle key above that gives 1, so the curve leaves a key of value 1 still rising and peaks at roughly 1.07 before it comes back to 1. The comment above `CheckPlayable` already warns that tangents can carry a curve past its keys, and a table whose `max` sits at the edge of its playable range would then be refused for a value that its author never wrote.

I therefore take the harmonic mean when both slopes have the same sign, and 0 otherwise. The harmonic mean is never more than twice the gentler slope, and with cubic Hermite segments that is enough to keep the curve between the values of neighbouring keys. For (0, 0), (0.5, 0.2) and (1, 1) the slopes at the middle key are 0.4 and 1.6. Today it gets 0.4 in and 1.6 out; with `Smooth` it gets 0.64 on both sides, and with `Flat` it gets 0. In the first example `Smooth` gives 0 on both sides, because the next stretch is level.

End keys need care. The first key copies its outgoing slope to both sides, the last its incoming one, and a lone key has 0 twice. Returning early when the two slopes are equal keeps those values exact. Going through two reciprocals could round a slope that sits right at `MAX_TANGENT` to just below it, and the key would no longer have the exact slope of its straight line. The early return also covers two infinite slopes, which come back infinite and are still caught by the limit.

The limit itself continues to apply to whatever ends up in `inTangent` and `outTangent`. Its comment needs a small correction, though. A rise of 1 within a time of 0.0005 gives 2000 and is refused under `Linear`, but the same two keys under `Flat` have tangents of 0 and pass that test. This is right, since the limit concerns tangents and not the distance between key values.

An unknown value should fail as loudly as an unknown `type` does, with the line and the accepted spellings. Falling back to `Linear` would hide a typo such as `smooth`, and the author would only notice that the curve feels wrong. I read the attribute only for Score parameters, next to `scoreMin` and `scoreMax`, because it only has a meaning where there is a curve.

Tests should pin down the middle tangents for the 0.4 and 1.6 example under all three values, and check that leaving the attribute out equals `Linear`. They should also cover a peak such as values 0, 1, 0 under `Smooth`, which must give 0 at the top, a key whose own `in` or `out` overrides the chosen style, and the refusal of a misspelt value.

@@ -5,6 +5,9 @@
  * builds one parameter at a time, fills in its curve and tests it with CheckPlayable before adding
  * it. Errors from the XML and resource layers are turned into DifficultyTableError, so a caller
  * has one type to catch for them.
+ *
+ * The tangents attribute of a Score parameter (Linear, Flat or Smooth; Linear when it is left
+ * out) picks the tangents for keys that do not give in or out themselves.
  */
 #include "run/DifficultyTable.h"
 
@@ -86,6 +89,32 @@
         throw DifficultyTableError(source + ": line " + std::to_string(node.line()) + ": " + attribute +
                                    " must be a whole number from 0 to " + Format(MAX_SCORE_PROGRESS));
     return int(v);
+}
+
+// Where the tangents come from that a key does not give itself.
+enum class Tangents {
+    Linear,  // the slope of the straight line to each neighbour
+    Flat,    // 0, so that the curve levels out at the key
+    Smooth,  // one slope for both sides, so that the curve has no corner at the key
+};
+
+Tangents TangentsOf(const engine::XmlNode& node, const std::string& where) {
+    std::string text = node.Attribute("tangents", "Linear");
+    if (text == "Linear") return Tangents::Linear;
+    if (text == "Flat") return Tangents::Flat;
+    if (text == "Smooth") return Tangents::Smooth;
+    throw DifficultyTableError(where + "unknown tangents \"" + text + "\" (Linear, Flat or Smooth)");
+}
+
+// The slope a Smooth key takes from the straight lines on its two sides.
+float SmoothSlope(float in, float out) {
+    // The end keys have the same slope on both sides and keep it exactly.
+    if (in == out) return in;
+    // A peak, a valley or the edge of a level stretch lies flat.
+    if (!(in * out > 0)) return 0;
+    // The harmonic mean is at most twice the gentler slope, which keeps the curve between the
+    // values of neighbouring keys. The plain average could carry it past them.
+    return 2 / (1 / in + 1 / out);
 }
 
 // Every value the parameter can take must be playable: its bounds, and for
@@ -154,6 +183,7 @@
             p.scoreMin = WholeNumber(node, "scoreMin", source);
             p.scoreMax = WholeNumber(node, "scoreMax", source);
             if (p.scoreMin == p.scoreMax) throw DifficultyTableError(where() + "scoreMin and scoreMax must differ");
+            const Tangents tangents = TangentsOf(node, where());
             std::vector<engine::Curve::Key> keys;
             auto keyNodes = node.Children("key");
             if (keyNodes.empty()) throw DifficultyTableError(where() + "a Score parameter needs <key> elements");
@@ -170,19 +200,22 @@
                     throw DifficultyTableError(where() + "more than " + std::to_string(MAX_KEYS) + " keys");
             }
             for (size_t i = 0; i < keys.size(); ++i) {
-                // A tangent not given takes the slope of the straight line to the neighbouring
-                // key. For keys (0, 0), (0.5, 1) and (1, 1) the middle one gets 2 coming in and 0
-                // going out. The first key uses its outgoing slope on both sides, the last its
-                // incoming one, and a lone key gets 0.
+                // With Linear, a tangent not given takes the slope of the straight line to the
+                // neighbouring key. For keys (0, 0), (0.5, 1) and (1, 1) the middle one gets 2
+                // coming in and 0 going out. The first key uses its outgoing slope on both sides,
+                // the last its incoming one, and a lone key gets 0.
                 float slopeIn = i > 0 ? (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time) : 0;
                 float slopeOut = i + 1 < keys.size()
                                      ? (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time)
                                      : slopeIn;
                 if (i == 0) slopeIn = slopeOut;
+                // The other two styles start from the same slopes and use one value for both sides.
+                if (tangents == Tangents::Flat) slopeIn = slopeOut = 0;
+                else if (tangents == Tangents::Smooth) slopeIn = slopeOut = SmoothSlope(slopeIn, slopeOut);
                 keys[i].inTangent = Number(keyNodes[i], "in", source, false, slopeIn);
                 keys[i].outTangent = Number(keyNodes[i], "out", source, false, slopeOut);
-                // The limit holds for computed slopes too: a rise of 1 within a time of 0.0005
-                // gives 2000 and is refused.
+                // The limit holds for computed slopes too: with Linear, a rise of 1 within a time
+                // of 0.0005 gives 2000 and is refused.
                 if (std::fabs(keys[i].inTangent) > MAX_TANGENT || std::fabs(keys[i].outTangent) > MAX_TANGENT)
                     throw DifficultyTableError(source + ": line " + std::to_string(keyNodes[i].line()) +
                                                ": tangents must lie within -" + Format(MAX_TANGENT) + " to " +
